The rules for how the panda looks are hard to change safely. A tier's level limit, emoji, scale and glow colour sit in four separate functions, and two of those read arrays by enum position with no check, so a new or reordered tier can silently get the wrong decoration or read past the end. The choice between a pack's picture and the built-in one is also written out three times, and currentPose() mixes mood and page rules. Please state each of these rules once, with the tier order checked at build time. What views get must stay the same.

The look of the panda is decided in several functions that each hold a slice of the same knowledge. tierForLevel() holds the level limits, tierEmoji() switches over the tier, and tierScale() and tierGlowColor() each index a local array by static_cast<int>(tier()). To learn what a junior panda looks like I have to read all four and line up the third array entry with the third enumerator by hand.

The two arrays are the weakest part. Each has five entries, and nothing ties that number or the order to MascotTier apart from a comment in tierScale(). If a sixth tier is appended to the enum and tierForLevel() starts to return it, scales[5] and colours[5] are reads past the end. The emoji switch in the same situation drops to its last return and shows the egg. Inserting a tier in the middle is quieter still, because every later tier but the last then takes its neighbour's scale and colour.

The cleanest cure is to make one table the source of the tiers themselves. Each row of kTierLooks carries the tier, the last level that belongs to it, its emoji, its scale and its glow. lookForLevel() walks the rows and returns the first one whose lastLevel is not below the given level. tierForLevel() then returns that row's tier, and the decoration functions return other fields of the same kind of row, so a tier that comes out of a level always has its decorations with it.

I considered keeping a table indexed by the enum value, with an assertion on its size. That still depends on position, and an assertion written against MascotTier::master would not notice an enumerator appended after it. Looking up by level avoids the cast to an index altogether. A tier that has no row is simply never reached, which is a visible omission and not an invalid read.

The walk in lookForLevel() has no bound of its own, so the table has to guarantee that it stops. The last row's limit is std::numeric_limits<int>::max(), and no int is greater than that. I do not want this to rest on a comment, so tierLooksInOrder() is evaluated in a static_assert. It requires both the tiers and the limits to rise from row to row, and the last limit to be the maximum. A swapped row, a duplicated row or a closed last row therefore stops the build.

Level 11 is a useful example. Today the comparisons with 2, 5 and 10 fail and the one with 20 holds, so the tier is scholar, the emoji is 📚, the scale comes from index 3 as 1.0, and the glow is 0xFFCE93D8. Under the table the walk passes the rows ending at 2, 5 and 10 and stops at the row ending at 20, which holds scholar, 📚, 1.0 and 0xFFCE93D8. The result is the same, but it is read from one line.

The edges behave the same way. Level 2 is egg today because the comparison is inclusive, and the walk stops at the first row because 2 is not greater than 2. Level 3 moves on to baby in both. Level 0 or a negative level satisfies level <= 2 today and stops at the first row in the new lookup, so it remains egg. Level 21 passes the limit of 20 and reaches master, and so does every higher level.

The emoji needs a type that can live in a constexpr table. A QString cannot be stored there, so the row holds a QStringView over a UTF-16 literal, and tierEmoji() calls toString() on it. The text is identical to what QStringLiteral gives now. The cost is a small string copy per call, which does not matter for a value that is read when a widget is drawn.

The second repeated rule is where a picture comes from. The condition packs_ && packs_->isInitialized() stands in currentPoseImageProviderFor(), currentPoseImageProvider() and assetPathForPose(), and the first two even build the same MascotImageSource in two spellings. This matters because currentPoseImageProviderFor() feeds the key that decides whether a pack change is announced. If its rule ever drifted from the one that views get, a changed picture could go unannounced.

I put the readiness test into readyPacks() and the picture choice into pictureOfPose(), and both image functions use the latter. assetPathForPose() asks the pack service for a path and not for an image source, so it shares only readyPacks(). I do not derive the path from the image source, because poseAssetPath() is a separate call on the pack service and may well answer differently from poseImage(). The avatar banner joins currentPoseAsset() and the provider's path into one key, so both answers have to stay exactly as they are.

For example, with no pack service and the pose waving, currentPoseImageProvider() today skips the first return and gives an asset source for builtInAssetPath(PandaPose::waving). In the new form readyPacks(nullptr) gives null and pictureOfPose() returns that same asset source. With an initialized service both forms return poseImage(poseName(pose)). A service that exists but is not initialized falls to the built-in asset in both.

currentPose() is correct but harder to read than its rule. It ranks reading aloud over mood and mood over page, yet that ranking is spread over two switches, joined by a break for the idle mood. I move each switch into its own function. poseForMood() returns an empty optional for idle, and poseForPage() always gives a pose, so currentPose() becomes the speaking check followed by one value_or(). I keep switches here and not a table, because a compiler can warn about a missing enumerator in a switch without a default, and a mood or page has only one fact attached to it.

As a check of the ranking, take the hint mood on the writing page while nothing is read aloud: the mood switch returns pointing today, and value_or() returns pointing as well. With the idle mood on that page, the first switch breaks and the second returns writing; in the new form the optional is empty and poseForPage() supplies writing. While isSpeaking_ is true both return excited before either mapping is asked.

No signature changes, and the helpers are local to the translation unit, so the mascot widget that multiplies its size by tierScale() and reads the emoji and glow needs nothing new. Tests should pin the tier, emoji, scale and glow together on both sides of each limit: 2 and 3, 5 and 6, 10 and 11, 20 and 21, plus 0 and a negative level. They should also cover each mood on a page with a different pose, the idle mood on every page, and the pictures without packs, with packs not yet initialized, and with packs ready.

@@ -4,7 +4,8 @@
  * answers and correct strokes go through speakThrottled() first, which may drop the line. Views
  * then read currentPose(), which ranks reading aloud over mood and mood over page, and get its
  * picture from the pack service or the built-in assets. Right answers and right strokes share one
- * run counter.
+ * run counter. The rules of the look (tier decorations, poses, where a picture comes from) stand
+ * together at the top.
  */
 #include "app/custom_code/games/mascot/mascot_buddy_service.h"
 
@@ -13,9 +14,94 @@
 #include "app/custom_code/games/progress/game_progress_service.h"
 #include "app/loomwork/util/random_source.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Everything a tier decides, in one row.
+struct TierLook {
+    MascotTier tier;
+    int lastLevel;  // inclusive; the next row starts one level above
+    QStringView emoji;
+    double scale;
+    QRgb glow;  // ARGB
+};
+
+// Lowest tier first. The first row also takes zero and negative levels, the last row every level
+// above the others.
+constexpr TierLook kTierLooks[] = {
+    {MascotTier::egg, 2, u"🥚", 0.7, 0xFFE0E0E0},
+    {MascotTier::baby, 5, u"🐣", 0.8, 0xFFFFE082},
+    {MascotTier::junior, 10, u"⭐", 0.9, 0xFF4DD0E1},
+    {MascotTier::scholar, 20, u"📚", 1.0, 0xFFCE93D8},
+    {MascotTier::master, std::numeric_limits<int>::max(), u"👑", 1.05, 0xFFFFCA28},
+};
+
+// Tiers and limits must both rise from row to row, and the last row must be open-ended:
+// lookForLevel() relies on it to stop.
+constexpr bool tierLooksInOrder() {
+    constexpr size_t count = std::size(kTierLooks);
+    for (size_t i = 1; i < count; ++i) {
+        if (kTierLooks[i].tier <= kTierLooks[i - 1].tier) return false;
+        if (kTierLooks[i].lastLevel <= kTierLooks[i - 1].lastLevel) return false;
+    }
+    return kTierLooks[count - 1].lastLevel == std::numeric_limits<int>::max();
+}
+static_assert(tierLooksInOrder(), "kTierLooks must rise and end with an open-ended row");
+
+constexpr const TierLook& lookForLevel(int level) {
+    size_t i = 0;
+    while (level > kTierLooks[i].lastLevel) ++i;
+    return kTierLooks[i];
+}
+
+// None for a mood without a pose of its own; the page decides then.
+constexpr std::optional<PandaPose> poseForMood(MascotMood mood) {
+    switch (mood) {
+    case MascotMood::greeting: return PandaPose::waving;
+    case MascotMood::encouragement:
+    case MascotMood::consolation: return PandaPose::encouraging;
+    case MascotMood::celebration:
+    case MascotMood::levelUp: return PandaPose::celebrating;
+    case MascotMood::hint: return PandaPose::pointing;
+    case MascotMood::streak: return PandaPose::excited;
+    case MascotMood::idle: break;
+    }
+    return std::nullopt;
+}
+
+constexpr PandaPose poseForPage(PandaPageContext page) {
+    switch (page) {
+    case PandaPageContext::home: return PandaPose::neutral;
+    case PandaPageContext::gameHub: return PandaPose::thinking;
+    case PandaPageContext::reading: return PandaPose::reading;
+    case PandaPageContext::writing: return PandaPose::writing;
+    case PandaPageContext::flashcards: return PandaPose::pointing;
+    }
+    return PandaPose::neutral;
+}
+
+// The pack service once it can give pictures; null without one or before it is initialized, when
+// the built-in assets are used.
+const MascotPackService* readyPacks(const MascotPackService* packs) {
+    return packs && packs->isInitialized() ? packs : nullptr;
+}
+
+// Both the views' picture and the key that notices changed pictures come from here, so the two
+// cannot disagree.
+MascotImageSource pictureOfPose(const MascotPackService* packs, PandaPose pose) {
+    if (const MascotPackService* ready = readyPacks(packs)) return ready->poseImage(poseName(pose));
+    return MascotImageSource::asset(MascotBuddyService::builtInAssetPath(pose));
+}
+
+}  // namespace
 
 MascotBuddyService::MascotBuddyService(const GameProgressService& progress, const MascotClock& clock,
                                        RandomSource& random, MascotPackService* packs)
@@ -54,9 +140,7 @@
 }
 
 QString MascotBuddyService::currentPoseImageProviderFor(int pose) const {
-    const MascotImageSource s = packs_ && packs_->isInitialized()
-                                    ? packs_->poseImage(poseName(static_cast<PandaPose>(pose)))
-                                    : MascotImageSource::asset(builtInAssetPath(static_cast<PandaPose>(pose)));
+    const MascotImageSource s = pictureOfPose(packs_, static_cast<PandaPose>(pose));
     // The kind's number goes in front, so the same path as a file and as an asset gives different
     // keys.
     return QString::number(int(s.kind)) + s.path;
@@ -170,25 +254,7 @@
 
 PandaPose MascotBuddyService::currentPose() const {
     if (isSpeaking_) return PandaPose::excited;
-    switch (currentMood_) {
-    case MascotMood::greeting: return PandaPose::waving;
-    case MascotMood::encouragement:
-    case MascotMood::consolation: return PandaPose::encouraging;
-    case MascotMood::celebration:
-    case MascotMood::levelUp: return PandaPose::celebrating;
-    case MascotMood::hint: return PandaPose::pointing;
-    case MascotMood::streak: return PandaPose::excited;
-    // Idle has no pose of its own, so the page decides below.
-    case MascotMood::idle: break;
-    }
-    switch (pageContext_) {
-    case PandaPageContext::home: return PandaPose::neutral;
-    case PandaPageContext::gameHub: return PandaPose::thinking;
-    case PandaPageContext::reading: return PandaPose::reading;
-    case PandaPageContext::writing: return PandaPose::writing;
-    case PandaPageContext::flashcards: return PandaPose::pointing;
-    }
-    return PandaPose::neutral;
+    return poseForMood(currentMood_).value_or(poseForPage(pageContext_));
 }
 
 QString MascotBuddyService::builtInAssetPath(PandaPose pose) {
@@ -199,48 +265,28 @@
 }
 
 MascotImageSource MascotBuddyService::currentPoseImageProvider() const {
-    const PandaPose pose = currentPose();
-    if (packs_ && packs_->isInitialized()) return packs_->poseImage(poseName(pose));
-    return MascotImageSource::asset(builtInAssetPath(pose));
+    return pictureOfPose(packs_, currentPose());
 }
 
 QString MascotBuddyService::assetPathForPose(PandaPose pose) const {
-    if (packs_ && packs_->isInitialized()) return packs_->poseAssetPath(poseName(pose));
+    if (const MascotPackService* ready = readyPacks(packs_)) return ready->poseAssetPath(poseName(pose));
     return builtInAssetPath(pose);
 }
 
-// Upper bounds are inclusive: level 2 is egg, 3 baby, 6 junior, 11 scholar, 21 master; zero and
-// negative levels are egg too.
-MascotTier MascotBuddyService::tierForLevel(int level) {
-    if (level <= 2) return MascotTier::egg;
-    if (level <= 5) return MascotTier::baby;
-    if (level <= 10) return MascotTier::junior;
-    if (level <= 20) return MascotTier::scholar;
-    return MascotTier::master;
-}
+MascotTier MascotBuddyService::tierForLevel(int level) { return lookForLevel(level).tier; }
 
 MascotTier MascotBuddyService::tier() const { return tierForLevel(progress_.level()); }
 
 QString MascotBuddyService::tierEmoji() const {
-    switch (tier()) {
-    case MascotTier::egg: return QStringLiteral("🥚");
-    case MascotTier::baby: return QStringLiteral("🐣");
-    case MascotTier::junior: return QStringLiteral("⭐");
-    case MascotTier::scholar: return QStringLiteral("📚");
-    case MascotTier::master: return QStringLiteral("👑");
-    }
-    return QStringLiteral("🥚");
+    return lookForLevel(progress_.level()).emoji.toString();
 }
 
 double MascotBuddyService::tierScale() const {
-    // Indexed by the tier's enum value, so the order must follow MascotTier, egg first.
-    static constexpr double scales[] = {0.7, 0.8, 0.9, 1.0, 1.05};
-    return scales[static_cast<int>(tier())];
+    return lookForLevel(progress_.level()).scale;
 }
 
 QColor MascotBuddyService::tierGlowColor() const {
-    static constexpr unsigned colours[] = {0xFFE0E0E0, 0xFFFFE082, 0xFF4DD0E1, 0xFFCE93D8, 0xFFFFCA28};
-    return QColor::fromRgba(colours[static_cast<int>(tier())]);
+    return QColor::fromRgba(lookForLevel(progress_.level()).glow);
 }
 
 }  // namespace quillon
